The message box code writes the same facts several times. The captions "OK", "Cancel", "Yes", "No" and "Retry" are each spelled out again for every button set that uses them. Which button Escape chooses is decided by a second switch over the same sets, so a set added later with a Cancel button would silently send Escape to the first button. State each caption once, and let the Escape choice follow from the buttons the box really has. Captions, button order, default keys and returned results must stay as they are for every existing set.

ButtonsOf returns ButtonSpec entries, each pairing an MbResult with its caption. Counting the fallback after the switch, it spells out fourteen such pairs, although only seven different results exist. "OK" and "Cancel" are each written three times, and "Yes", "No" and "Retry" twice. The caption never depends on the button set, so the pairing carries no information that the MbResult alone does not already give. A corrected caption has to be found in every set that uses it, and a missed one leaves two boxes naming the same button differently.

The second repetition matters more. EscapeResult switches over MbButtons again to say that OkCancel, YesNoCancel and RetryCancel answer Cancel and that YesNo answers No. ButtonsOf already holds that knowledge, because those are exactly the sets whose lists contain Cancel, or No without Cancel. The two switches agree today, but only because someone kept them in step by hand.

The way they would drift apart is quiet. EscapeResult has a default branch, so a new MbButtons value with a Cancel button, added to ButtonsOf alone, compiles and falls through to FirstButton. Escape would then probably confirm the action instead of cancelling it. A compiler that warns about unhandled enumerators has nothing to say about a switch with a default. That is a weakness in the structure rather than a wrong result in any present set, so the work is a refactor and behaviour has to hold still.

I make ButtonsOf return a plain std::vector<MbResult> in the same order as now, and I move the captions into LabelOf, a switch from MbResult to a string literal. ButtonSpec then has no purpose and goes away. EscapeResult takes the list and looks for Cancel first, then for No, and falls back to FirstButton when neither is there. The rule in its comment becomes the code itself, and the list of buttons is the single place that describes a set.

The search order is a real decision, because YesNoCancel contains both candidates. Today that set answers Cancel on Escape, so Cancel must be tried before No. If I walked the button list and took whichever of the two came first, YesNoCancel would yield No, since No stands before Cancel in it. So the outer loop goes over the wanted results and std::find searches the list for each one. I also reword the comment above the function, because "Cancel or No" leaves that precedence open.

For the fallback I could return results.front(), which would spare EscapeResult its MbButtons parameter. I keep FirstButton instead. The present comment says that Escape takes the same button as a box that cannot be shown, and calling the same function is what guarantees it. FirstButton is documented as the first button of a set, so the two are probably equal for each of the six sets. For a value outside the enumerators I would have to check its definition, and a refactor should not rest on that.

Another option is to keep ButtonSpec and add a flag that marks the Escape button in each entry. That would also bring the decision into one switch, but the captions would still be repeated, and every new set would need its mark placed by hand. A static table indexed by MbButtons would need its own guard for values outside the enum, which the return after the switch already handles. Two small switches, each answering one question, fit the existing style better.

Take YesNoCancel as an example. At present the specs are Yes, No and Cancel, and escape is Cancel. Yes gets the Return flag with id 6, No gets no flag with id 7, and Cancel gets the Escape flag with id 2. With the new code the list is Yes, No, Cancel, the search finds Cancel on its first try, and LabelOf supplies "Yes", "No" and "Cancel". The flags, ids and captions handed to SDL are therefore identical.

AbortRetryIgnore exercises the other path. Today it reaches the default branch, and afterwards both searches fail, so in either case the answer is FirstButton(buttons), probably Abort. Abort, with id 3, then carries both the Return and the Escape flag, as the comment in the loop allows for. A value outside the enumerators still gets a single "OK" button, and since that list has neither Cancel nor No, its Escape choice still comes from FirstButton.

Two details of LabelOf need care. SDL_MessageBoxButtonData stores a bare pointer to the caption, so the function must return string literals and not build a std::string that would die at the end of the expression. It also needs a return after its switch, because an enum class can hold other values. ButtonsOf produces only the seven named results, so that line is not reached from here, and an empty caption is a harmless answer. The one new include is <algorithm>, for std::find.

These helpers sit in an anonymous namespace, so a test cannot call them directly, and under the dummy driver the backend logs the box and takes the first button. Pinning the flags down would need a stand-in for SDL_ShowMessageBox that records the button data. It should check all six sets for captions, ids, order and the two key flags, with YesNoCancel as the case that protects the precedence of Cancel over No. Callers get the same MessageBoxBackend from CreateSdlMessageBoxBackend and have nothing to change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Log.h"
@@ -12,31 +13,46 @@
 
 namespace {
 
-// Pairs a result with its caption; the captions are string literals, so the pointers outlive the
-// list that ButtonsOf returns.
-struct ButtonSpec {
-  MbResult result;
-  const char* label;
-};
+// The caption of a button. The captions are string literals, so SDL may keep the bare pointers.
+const char* LabelOf(MbResult result) {
+  switch (result) {
+    case MbResult::Ok:
+      return "OK";
+    case MbResult::Cancel:
+      return "Cancel";
+    case MbResult::Abort:
+      return "Abort";
+    case MbResult::Retry:
+      return "Retry";
+    case MbResult::Ignore:
+      return "Ignore";
+    case MbResult::Yes:
+      return "Yes";
+    case MbResult::No:
+      return "No";
+  }
+  // ButtonsOf lists only the results above.
+  return "";
+}
 
 // The order matters: ShowSdlBox gives the Return key to the first entry.
-std::vector<ButtonSpec> ButtonsOf(MbButtons buttons) {
+std::vector<MbResult> ButtonsOf(MbButtons buttons) {
   switch (buttons) {
     case MbButtons::Ok:
-      return {{MbResult::Ok, "OK"}};
+      return {MbResult::Ok};
     case MbButtons::OkCancel:
-      return {{MbResult::Ok, "OK"}, {MbResult::Cancel, "Cancel"}};
+      return {MbResult::Ok, MbResult::Cancel};
     case MbButtons::YesNo:
-      return {{MbResult::Yes, "Yes"}, {MbResult::No, "No"}};
+      return {MbResult::Yes, MbResult::No};
     case MbButtons::YesNoCancel:
-      return {{MbResult::Yes, "Yes"}, {MbResult::No, "No"}, {MbResult::Cancel, "Cancel"}};
+      return {MbResult::Yes, MbResult::No, MbResult::Cancel};
     case MbButtons::RetryCancel:
-      return {{MbResult::Retry, "Retry"}, {MbResult::Cancel, "Cancel"}};
+      return {MbResult::Retry, MbResult::Cancel};
     case MbButtons::AbortRetryIgnore:
-      return {{MbResult::Abort, "Abort"}, {MbResult::Retry, "Retry"}, {MbResult::Ignore, "Ignore"}};
+      return {MbResult::Abort, MbResult::Retry, MbResult::Ignore};
   }
   // Reached only by a value outside the cases above; the box still needs a button to close it.
-  return {{MbResult::Ok, "OK"}};
+  return {MbResult::Ok};
 }
 
 Uint32 FlagsOf(MbIcon icon) {
@@ -51,34 +67,29 @@
   }
 }
 
-// The button that Escape chooses: Cancel or No when the box has one.
-MbResult EscapeResult(MbButtons buttons) {
-  switch (buttons) {
-    case MbButtons::OkCancel:
-    case MbButtons::YesNoCancel:
-    case MbButtons::RetryCancel:
-      return MbResult::Cancel;
-    case MbButtons::YesNo:
-      return MbResult::No;
-    default:
-      // Ok and AbortRetryIgnore have neither Cancel nor No, so Escape takes the same button as a
-      // box that cannot be shown.
-      return FirstButton(buttons);
+// The button that Escape chooses: Cancel when the box has it, otherwise No when the box has that.
+// `results` is the list that ButtonsOf gives for `buttons`.
+MbResult EscapeResult(MbButtons buttons, const std::vector<MbResult>& results) {
+  for (MbResult wanted : {MbResult::Cancel, MbResult::No}) {
+    if (std::find(results.begin(), results.end(), wanted) != results.end()) return wanted;
   }
+  // Ok and AbortRetryIgnore have neither Cancel nor No, so Escape takes the same button as a
+  // box that cannot be shown.
+  return FirstButton(buttons);
 }
 
 // Each button's SDL id is its MbResult value, so the id that SDL hands back converts straight into
 // the result without a lookup.
 MbResult ShowSdlBox(const MessageBoxRequest& request) {
-  const std::vector<ButtonSpec> specs = ButtonsOf(request.buttons);
+  const std::vector<MbResult> results = ButtonsOf(request.buttons);
   std::vector<SDL_MessageBoxButtonData> buttons;
-  const MbResult escape = EscapeResult(request.buttons);
-  for (size_t i = 0; i < specs.size(); ++i) {
+  const MbResult escape = EscapeResult(request.buttons, results);
+  for (size_t i = 0; i < results.size(); ++i) {
     Uint32 flags = 0;
     if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     // One button can carry both keys: in an OK-only box, Return and Escape may both land on OK.
-    if (specs[i].result == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons.push_back({flags, static_cast<int>(specs[i].result), specs[i].label});
+    if (results[i] == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back({flags, static_cast<int>(results[i]), LabelOf(results[i])});
   }
   // SDL expects UTF-8. The converted strings are named locals because SDL_MessageBoxData keeps
   // bare pointers, which must stay valid until the box closes.
